When libcurl ends an exchange with a failure after a redirect, the result's description does not reliably say so. A refused connection, a TLS error or an oversized reply then reads as if it came from the configured address, and someone investigating looks at the wrong server.

A failure that libcurl reports after at least one redirect should state in its description how many redirects there were, plus the scheme, host and any explicit port of the last address. User name, password, path and query must stay out. The existing text comes first, and descriptions without a redirect stay as they are.

When `finish` receives a code other than `CURLE_OK`, it builds a failed result from a failure kind, the code and a text. It asks libcurl for `CURLINFO_REDIRECT_COUNT`, but only after the trust error, the held request and the oversized reply have been dealt with. The count then serves a single test, the one for `CURLE_UNSUPPORTED_PROTOCOL`. In every other case the knowledge that the exchange was redirected is thrown away.

The result has a `url` field, but `finish` fills it only on success, because it is meant as the address of the final response. A failed exchange therefore carries only its description as a hint about where it failed. libcurl's own text sometimes names a host, but a timeout text or a certificate text need not, and it does not say that the host came from a redirect.

The trust error shows the gap best. An exchange that starts at https gets its trust in `configure`, so `trustError_` is filled for an exchange that began at http and was redirected to https. The reader then sees a TLS failure about unreadable authorities for an address that does not use TLS at all. Without a mention of the redirect, that is hard to make sense of.

I want one rule for the whole failure branch: whatever text it chooses, a note about the redirects follows when there were any. A small lambda in `finish`, `failed`, does this by taking the failure and the text, adding the note and calling `failedExchange` with the code. Adding the note separately at each return would work too, but the next failure case could easily forget it.

I considered putting the address into `result.url` on failure. That would give the field a second meaning, and callers may treat a filled `url` as proof that a response came. The description is documented as the text for a console line, so it is the natural place, and no declaration has to change.

For the wording I choose a neutral form, " (redirects: 1, last address: ...)". A phrase such as "after 1 redirect" would sit badly behind a text saying that a redirect was not followed, because the count includes the refused one: the present test for a refused redirect already depends on that. "Last address" is also deliberate. If libcurl cannot parse a redirect's target at all, its effective URL probably remains the previous address, and the words are still true then.

The full effective URL is more than a console line needs. A redirect target often carries a session identifier in its query, and an address may contain a user name and password. So `originOf` rebuilds the address from the scheme, the host and the port alone. `CURLUPART_PORT` read with no flags yields a port only when the URL states one, so a default port does not clutter the text.

Cutting the string by hand would be fragile with credentials or an IPv6 host, and `parsedAsHttps` already uses libcurl's URL parser. That function handles the parser handle and the returned string manually, which I would rather not copy. I split it into `parseUrl`, which owns the handle, and `urlPart`, which returns one part as a `std::string` or an empty one. `parsedAsHttps` then becomes a single comparison and still parses with flags 0, so its answer does not change.

The flags differ for the note. With flags 0 the parser rejects a scheme that libcurl does not support, and a refused redirect is exactly where an unusual scheme may turn up. `originOf` therefore passes `CURLU_NON_SUPPORT_SCHEME`. If the address still cannot be parsed, it returns an empty string, and the note gives only the count instead of a broken address.

Take an exchange that starts at https and is redirected once to another https host with port 8443, a path and a query, where nothing accepts the connection. At present the description is just libcurl's text about the failed connection. With the new lines the same text is followed by " (redirects: 1, last address: " and then the https scheme, that host and ":8443", and a closing parenthesis. The path and the query do not appear, and the failure kind still comes from `failureOfCurlCode`.

Now take a reply that is too large. Without a redirect, the description is "the reply is over 1048576 bytes: not read" both today and afterwards, since `redirectNote` returns an empty string for a count of 0. After two redirects the same sentence comes first, and the note with "redirects: 2" follows. Anything that matches the start of a description keeps working, and so does an exact comparison for an exchange that was not redirected.

The refused redirect needs care because it decides between two texts from the target address. Today it fetches the effective URL into a pointer and checks it for null. I read the address once as a string, before the failure cases, and use it for both the decision and the note. A missing address becomes an empty string, which does not begin with "http:", so the choice is the same as with a null pointer. The success path reads the same value in the same way, so it can use `effectiveUrl` too, and `url` stays empty there when libcurl has none.

Both the blocking transport and the exchange engine obtain their results from `finish`, so both gain the note without any change of their own. Their idle timeouts come from `idleFailure`, which is static and receives only a duration. It has no handle to ask, so I leave it alone and limit this to failures that libcurl itself reports.

A test should redirect a local server to a closed port and check that the description ends with a count of 1 and the scheme, host and port of the target, and that a query in the target is absent. A second should check a redirected oversized reply, and a third a redirect from https to http, whose existing sentence must still come first. Finally, a refused connection without a redirect should contain no "redirects:" at all. I still have to check whether an existing test compares the text of a redirected failure exactly. One that looks for part of it is unaffected.

@@ -24,15 +24,26 @@
     return true;
 }
 
+using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// `url` as libcurl parses it under `flags` (CURLU_*); none when it cannot.
+UrlHandle parseUrl(const char* url, unsigned int flags) {
+    UrlHandle parsed(curl_url(), &curl_url_cleanup);
+    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url, flags) != CURLUE_OK) parsed.reset();
+    return parsed;
+}
+
+// One part of a parsed address; empty when the address has no such part or was not parsed.
+std::string urlPart(const UrlHandle& parsed, CURLUPart part) {
+    char* text = nullptr;
+    if (!parsed || curl_url_get(parsed.get(), part, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return owned.get();
+}
+
 bool parsedAsHttps(const char* url) {
-    CURLU* parsed = curl_url();
-    char* scheme = nullptr;
-    const bool https = parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
-                       curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                       std::string_view(scheme) == "https";  // libcurl gives the scheme in lower case
-    curl_free(scheme);
-    curl_url_cleanup(parsed);
-    return https;
+    // libcurl gives the scheme in lower case
+    return urlPart(parseUrl(url, 0), CURLUPART_SCHEME) == "https";
 }
 
 // Every exchange of a merchant goes to the same few addresses: the last one's answer is kept per
@@ -45,6 +56,35 @@
         lastUrl = url;
     }
     return lastHttps;
+}
+
+// The address that `h` came to last, through redirects if there were any; empty when libcurl has none.
+std::string effectiveUrl(CURL* h) {
+    char* url = nullptr;  // stays libcurl's: not freed here
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+    return url;
+}
+
+// The scheme, the host and any explicit port of `url`: what a console line may show of an address
+// whose other parts may hold credentials or a session. Empty when it cannot be parsed.
+std::string originOf(const std::string& url) {
+    // A refused redirect may have led to a scheme that libcurl does not support.
+    const UrlHandle parsed = parseUrl(url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    const std::string scheme = urlPart(parsed, CURLUPART_SCHEME);
+    if (scheme.empty()) return {};
+    std::string origin = scheme + "://" + urlPart(parsed, CURLUPART_HOST);
+    if (const std::string port = urlPart(parsed, CURLUPART_PORT); !port.empty()) origin += ":" + port;
+    return origin;
+}
+
+// What a failure's description ends with once the exchange was redirected; empty when it was not.
+std::string redirectNote(long redirects, const std::string& lastUrl) {
+    if (redirects <= 0) return {};
+    std::string note = " (redirects: " + std::to_string(redirects);
+    if (const std::string origin = originOf(lastUrl); !origin.empty()) {
+        note += ", last address: " + origin;
+    }
+    return note + ")";
 }
 
 constexpr std::string_view kHeldBeforeSending = "not sent: what had to come before the request failed";
@@ -198,33 +238,34 @@
 http::Result CurlExchange::finish(CURL* h, CURLcode code) {
     if (code != CURLE_OK) {
         const std::string description = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
-        if (!trustError_.empty()) return failedExchange(Failure::Tls, code, trustError_);
-        if (held_) return failedExchange(Failure::Other, code, std::string(kHeldBeforeSending));
-        if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
-            return failedExchange(Failure::TooLarge, code,
-                                  "the reply is over " + std::to_string(kMaxReplyBytes) + " bytes: not read");
-        }
         long redirects = 0;
         curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+        const std::string lastUrl = effectiveUrl(h);
+        // After a redirect, the address that failed need not be the one the exchange was given:
+        // every failure below says how far it had been led.
+        const auto failed = [&](Failure failure, const std::string& text) {
+            return failedExchange(failure, code, text + redirectNote(redirects, lastUrl));
+        };
+        if (!trustError_.empty()) return failed(Failure::Tls, trustError_);
+        if (held_) return failed(Failure::Other, std::string(kHeldBeforeSending));
+        if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
+            return failed(Failure::TooLarge,
+                          "the reply is over " + std::to_string(kMaxReplyBytes) + " bytes: not read");
+        }
         if (code == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
-            char* target = nullptr;
-            curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &target);
-            const bool toHttp = fromHttps_ && target != nullptr && !isHttps(target) &&
-                                std::string_view(target).substr(0, 5) == "http:";
-            return failedExchange(
-                Failure::RedirectRefused, code,
+            const bool toHttp =
+                fromHttps_ && !isHttps(lastUrl.c_str()) && lastUrl.compare(0, 5, "http:") == 0;
+            return failed(
+                Failure::RedirectRefused,
                 toHttp ? "a redirect from https to http was not followed: the request would cross "
                          "the network in the clear"
                        : "a redirect was not followed: " + description);
         }
-        return failedExchange(failureOfCurlCode(code), code, description);
+        return failed(failureOfCurlCode(code), description);
     }
     http::Result result;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-    if (char* effective = nullptr;
-        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-        result.url = effective;
-    }
+    result.url = effectiveUrl(h);
     if (char* type = nullptr; curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
         result.contentType = type;
     }
